SyncBringIn trusts newGroup blindly. If a category of that name is already stored, a second one with the same name is added, or the note is refused when the category table is full. A reserved name such as "全部" or "其它" is stored as a category although none may be created with it. A memo whose category already exists should join it, and one with a reserved category name should go under "其它" without a new category. A bring-in that fails should also leave the caller's link as it was, because today it can claim a memo that was rolled back.

SyncBringIn writes a note from the server into the store, together with its link and, when newGroup is not null, a category that the memo needs. The caller decides that the category is new before this call starts. The function then treats that decision as fact: inside the transaction it reads the stored categories, but it uses them only to ask GroupTableFull.

The decision can be out of date. The store file may be written by another process, and the user may add a category while a sync is running. The write transaction is the first moment at which nobody else can add one, so what GroupsNow returns there is the reliable answer. The present lines have that answer and never compare names against it.

Take a newGroup named "工作" with id 500, a record whose groupId is 500, and a store that already holds "工作" with id 300. Under the present lines the full check passes, InsertRow adds a second "工作" row, and the memo is stored with groupId 500. The user then has two categories with one name, and the memos are split between them. With the new lines no row is added, and the memo is stored with groupId 300.

The same comparison corrects the full-table case. If MAX_GROUP_COUNT real categories are stored and "工作" is one of them, the present code returns MEMO_SYNC_GROUPS_FULL although no room is needed. The name therefore has to be looked up before the limit is tested, and the limit should apply only when a row is really going to be inserted. A name that is not stored still gets the same result code and the same reason text.

The second gap is the name itself. GroupRules.h says which names no category may be created with, and IsReservedOnceTrimmed covers names that differ from a reserved one only by white space at the ends. The present block creates the category without asking either function. A server note can carry any category text, so "全部" or "其它" can end up as a row that the lists leave out and that does not count as a category.

I considered returning MEMO_SYNC_FAILED with a reason for a reserved name. That result also stands for a file that cannot be written, so a caller would probably stop the whole sync over one oddly labelled note. A new result code would need a change to the public header and to its callers. The data model already has a place for memos without a real category, namely OTHER_GROUP_ID with the name GROUP_OTHER, so filing the memo there keeps its text and lets the sync go on.

For a reserved name I set both groupId and groupName. The id alone would decide the category, since OTHER_GROUP_ID means "其它" whatever groupName says, but a record whose two fields disagree is harder to reason about later. When an existing category is reused, only groupId changes, because the name in the record is by contract the name of newGroup.

The record parameter is const and belongs to the caller, so these corrections need a local copy. The insert, the update and the link must all use that copy. If the link kept the caller's record while the table held the corrected one, the next sync would see a groupId difference and could take the memo for one edited here. For key 0 and for an existing key the category handling is the same, because it runs before the two cases part.

The third problem is in the link block. The present lines write key, synced and hasSynced straight into the caller's MemoSyncLink, and only then call Write and Commit. Suppose key is 0, the link arrives with key 0, and InsertRow returns 57. If Commit then fails, the memo is rolled back, yet the caller holds a link with key 57 and hasSynced 1. A caller that retries or later writes that link would describe a memo that does not exist.

I fill a copy of the link instead and assign it to *link once the result is known. I place that assignment after GuardedSync returns, not directly after Commit. The session also checks whether the path still names the opened file, and StillOpenedFile takes a committed argument, so GuardedSync can probably report a failure even after the commit went through. Testing result against MEMO_SYNC_DONE outside the lambda ties the link to what the caller is actually told.

On success the caller still gets link->key set to the stored key and link->synced set to the stored record, as MemoSync.h promises. That record can now have another groupId than the one passed in, or "其它" as its category, and the link is how a caller learns of it. One thing still has to be checked on the sync side: if it remembers newGroup's id for further notes of the same category, it should take the id from link->synced or read the categories again.

Names are compared exactly, through GroupName on both sides, so a field without its terminator is read only to its end. I do not fold case or trim white space for ordinary names, since that would merge categories the user may have meant to keep apart. If a store already holds two categories with one name, the first one in the order GroupsNow gives is used. This keeps the choice stable, and I leave existing duplicates alone because merging them is not a sync's business.

Tests should bring in a memo with a newGroup whose name is already stored under another id, and expect an unchanged category count, the stored id in the memo and the same id in link->synced. The same case with a full table should give MEMO_SYNC_DONE, while an unknown name there should still give MEMO_SYNC_GROUPS_FULL. A newGroup named "全部", and one with a trailing space, should add no category and leave the memo with OTHER_GROUP_ID.

For the link, a test can make the write fail after the memo is inserted, for example with a trigger on sync_link that raises an error, and then compare the link byte for byte with a copy taken before the call. It should also confirm that no memo and no category remain. An ordinary call with a category that really is new should store the record and the category just as they are passed, which guards the common path against the new branches.

@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <string_view>
+
+namespace {
+
+// The first of the stored categories with exactly this name; null when there is none.
+const MemoGroupRecord* StoredGroupNamed(const std::vector<MemoGroupRecord>& stored, std::u16string_view name)
+{
+    const auto found = std::find_if(stored.begin(), stored.end(), [name](const MemoGroupRecord& group) {
+        return GroupName(group) == name;
+    });
+    return found == stored.end() ? nullptr : &*found;
+}
+
+// Whether no category may be stored under the name: a reserved name, or one that only white space at
+// its ends sets apart from a reserved name.
+bool IsRefusedGroupName(std::u16string_view name)
+{
+    return IsReservedGroupName(name) || IsReservedOnceTrimmed(name);
+}
+
+// Files the memo under "其它", which needs no stored category.
+void FileUnderOther(MemoRecord& memo)
+{
+    memo.groupId = OTHER_GROUP_ID;
+    SetMemoGroupName(memo, GROUP_OTHER);
+}
+
+} // namespace
 
 // Reads every link, then copies as many as capacity allows. The result is always the full count:
 // with capacity 2 and 5 links, out gets the 2 lowest keys, since ReadLinks orders by key, and 5 is
@@ -50,23 +78,38 @@
 int StoreSession::SyncBringIn(std::int32_t key, const MemoRecord& record, const MemoGroupRecord* newGroup,
                               MemoSyncLink* link, std::string& reason)
 {
+    // The link as it goes into the file. The caller's link takes it over only when everything is
+    // stored, so that after a failure it does not name a memo that was rolled back.
+    MemoSyncLink written = link ? *link : MemoSyncLink{};
     const int result = GuardedSync(reason, [&]() -> int {
         Transaction transaction(m_db);
         if (!transaction.Begun(reason))
             return MEMO_SYNC_FAILED;
+        // The memo as it is stored: the caller's record, filed under another category when newGroup
+        // cannot be added or need not be.
+        MemoRecord memo = record;
         // The new category is made in the same transaction as the memo, so a memo that cannot be
         // stored leaves no category behind.
-        if (newGroup) {
+        if (newGroup && IsRefusedGroupName(GroupName(*newGroup))) {
+            // The server may name a category in a way that none can be named here. The note is still
+            // worth having, so it comes in without that category.
+            FileUnderOther(memo);
+        } else if (newGroup) {
             const std::optional<std::vector<MemoGroupRecord>> stored = GroupsNow(reason);
             if (!stored)
                 return MEMO_SYNC_FAILED;
+            // The category may have been added since the caller looked, here or by another process.
+            // The memo then joins it, which takes no room in the category table.
+            const MemoGroupRecord* same = StoredGroupNamed(*stored, GroupName(*newGroup));
             // A full category table is reported as MEMO_SYNC_GROUPS_FULL rather than
             // MEMO_SYNC_FAILED, so the caller can skip the note and keep going.
-            if (GroupTableFull(*stored)) {
+            if (!same && GroupTableFull(*stored)) {
                 reason = "The store holds " + std::to_string(MAX_GROUP_COUNT) + " categories already.";
                 return MEMO_SYNC_GROUPS_FULL;
             }
-            if (m_groups.InsertRow(newGroup, reason) == 0)
+            if (same)
+                memo.groupId = same->id;
+            else if (m_groups.InsertRow(newGroup, reason) == 0)
                 return MEMO_SYNC_FAILED;
         }
         std::int32_t stored = key;
@@ -80,10 +123,10 @@
                 reason = "The store holds " + std::to_string(MAX_MEMO_COUNT) + " memos already.";
                 return MEMO_SYNC_MEMOS_FULL;
             }
-            stored = m_memos.InsertRow(&record, reason);
+            stored = m_memos.InsertRow(&memo, reason);
             if (stored == 0)
                 return MEMO_SYNC_FAILED;
-        } else if (!m_memos.UpdateRow(key, &record, reason)) {
+        } else if (!m_memos.UpdateRow(key, &memo, reason)) {
             // When UpdateRow fails and leaves reason empty, the code takes it that no memo has the
             // key. A failure with a reason counts as a file error.
             if (reason.empty()) {
@@ -95,11 +138,11 @@
         if (link) {
             // The link records the stored key and the record exactly as stored, so the next sync
             // finds the memo unedited since this write.
-            link->key = stored;
-            link->synced = record;
-            link->synced.key = stored;
-            link->hasSynced = 1;
-            if (!m_sync.Write(*link, reason))
+            written.key = stored;
+            written.synced = memo;
+            written.synced.key = stored;
+            written.hasSynced = 1;
+            if (!m_sync.Write(written, reason))
                 return MEMO_SYNC_FAILED;
         }
         if (!transaction.Commit(reason))
@@ -109,6 +152,10 @@
     // Called on every result, success or failure, and not only after a commit.
     m_memos.Invalidate();
     m_groups.Invalidate();
+    // Judged by the result the caller gets, which GuardedSync has the last word on. The link also
+    // tells the caller the category the memo was filed under, in synced.
+    if (link && result == MEMO_SYNC_DONE)
+        *link = written;
     return result;
 }
 
